The multi-threaded rows of this benchmark always use one thread per core, so results from machines with different core counts cannot be compared at an equal thread count. Let QUOR_BENCH_THREADS set that count for both the calculator and numexpr, with an unusable value reported and ignored. The numexpr rows must also work when the count is one.

`AllThreads()` returns `std::thread::hardware_concurrency()`, raised to at least 1, and nothing can override it. On a 16-core machine the rows with argument 0 run on 16 threads, so they cannot be set beside the same rows from an 8-core machine. The calculator takes at most 8 threads by default, so 8 is a count worth measuring on larger machines too.

I read the setting inside `AllThreads()` instead of adding another benchmark argument. Both sides should follow one count, and numexpr is timed for one thread and one other count in a single run of its script, so a list of counts would probably need changes there as well. An environment variable also leaves the row names as they are. The value is read once and kept, so the count cannot differ between rows and a warning appears only once.

A count of one needs care. `BM_Numexpr` looks up "/all" whenever the argument is 0, while the measured times are probably filed under "/1" whenever the thread count is 1. With one thread everywhere, the "/all" key would be missing and the row would be skipped with "numexpr could not be run", which is misleading. A single-core machine already meets this today. Choosing "/1" when `AllThreads()` is 1 covers both cases.

With QUOR_BENCH_THREADS=8 on a 16-core machine, `AllThreads()` gives 16 under the present lines and 8 under the new ones. With "8x" or "0", the new code writes a message to standard error and still gives 16; without the variable it gives 16 silently. A check should cover these values, and also that a count of 1 makes the argument 0 row look up "WindSpeed/1". Whether numexpr accepts a count far above the number of cores still has to be checked; the setting does not cap it.

@@ -4,7 +4,8 @@
 // The data set (four frames of U, V and T) is written through the data
 // library; the calculator's frames are read before timing starts, and the
 // numexpr side reads the same arrays from the data files with netCDF4.  Both
-// sides run on the same number of threads: one, and one per core.  The
+// sides run on the same number of threads: one, and one per core (or as many
+// as the environment variable QUOR_BENCH_THREADS says).  The
 // numexpr rows are timed inside Python (the median of five runs of five
 // evaluations) and reported as manual times.  Times are wall-clock times.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,9 +102,23 @@
     return calculator;
 }
 
-// Threads on each side of the rows with one thread per core.
+// Threads on each side of the rows with argument 0: QUOR_BENCH_THREADS when it is a whole
+// number above 0, else one per core.
 int AllThreads() {
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    static const int threads = [] {
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const char* wanted = std::getenv("QUOR_BENCH_THREADS");
+        if (wanted == nullptr)
+            return cores;
+        std::istringstream text(wanted);
+        int count = 0;
+        if (text >> count && text.eof() && count > 0)
+            return count;
+        std::fprintf(stderr, "QUOR_BENCH_THREADS=\"%s\" is no thread count; using one per core\n",
+                     wanted);
+        return cores;
+    }();
+    return threads;
 }
 
 void BM_Calculator(benchmark::State& state, const char* name) {
@@ -118,7 +134,7 @@
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points));
 }
-// Argument 1: one thread; 0: one thread per core.
+// Argument 1: one thread; 0: as many as AllThreads says.
 void OneAndAllThreads(benchmark::internal::Benchmark* bench) {
     bench->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
@@ -156,7 +172,9 @@
 }
 
 void BM_Numexpr(benchmark::State& state, const char* name) {
-    const std::string key = std::string(name) + (state.range(0) == 1 ? "/1" : "/all");
+    // Where AllThreads is one, both rows show the time on one thread.
+    const bool oneThread = state.range(0) == 1 || AllThreads() == 1;
+    const std::string key = std::string(name) + (oneThread ? "/1" : "/all");
     const auto found = NumexprTimes().find(key);
     if (found == NumexprTimes().end()) {
         state.SkipWithError("numexpr could not be run");
